The string-list fuzzer exercises just one successful save per input, so nothing covers a user who keeps working after saving. Have the editor that saved go on to save a shorter list over the first, and check the resulting file and its reopening, since stale state or a lost tail would go unnoticed.

After the first save, the run opens the plug-in in a new session, `again`, compares the data with `rebuilt.bytes`, checks that rebuilding the loaded text changes nothing, and returns. The opening comment describes the same sequence: open, read, edit, save, open again. The editor that saved is not asked to save a second time. That matters because `EditorTagFile` carries state from one save to the next: the header copy, the data length, and its record of the header and data as last read or written. An error in refreshing that state can slip past the one `writeChanges` check after the first save and show only in a later save.

I continue with the same `editor` instead of `again.editor`, because a save through the latter is again the first save of its session. The new list is the first half of `rebuilt.bytes`. A shorter list is the more telling choice, since the end of the first list then lies behind the new data and has to stay in the file. The expected content therefore comes from `savedOnce`, the file as the first save left it, and not from the fuzzer's input. I place this after the existing checks so that they still look at the first save.

Take a saved list of six bytes, `ABCDEF`. Today the run ends once those six bytes read back unchanged. With the second save, the header says 3, `ABC` follows the header, `DEF` remains behind it, and a third session must read exactly `ABC`. For a one-byte list, the half is empty and the length goes from 1 to 0, which still counts as a change. An empty list stays empty, so `writeChanges` must answer false. That is why its expected result depends on whether the two sizes differ.

The cut may fall right after a carriage return, which is harmless because the bytes go to `writeTag` directly and not through the text view. `writeChanges` has to be asked before the write, while the editor's record should still describe the first save. The opening comment has to mention the second save too. No prompter answers need scripting: an unscripted message box answers Ok, and the backup question is settled by the first save.

@@ -1,8 +1,9 @@
 // The string-list editor's file path on arbitrary plug-ins: the file is opened,
 // as much data read as its header says, shown as text, saved after an edit of that
-// text and opened again. Whatever the bytes, a refused file is left untouched, a
-// save of the wrong length is refused, and a save puts down the header with the new
-// length, the edited bytes and whatever followed them in the file.
+// text and opened again. The editor that saved it then cuts the list to its first
+// half and saves a second time. Whatever the bytes, a refused file is left untouched,
+// a save of the wrong length is refused, and each save puts down the header with the
+// new length, the edited bytes and whatever followed them in the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -115,5 +116,19 @@
     const auto reopened = again.editor.openAndRead("stli").value;
     check(reopened.data == rebuilt.bytes, "the saved list reads back differently");
     check(rebuildStli(stliLoadText(*reopened.data)).bytes == rebuilt.bytes, "an unedited save of the saved list changes it");
+
+    // The first editor goes on: half the list, saved over the whole one, whose end stays behind it.
+    const Bytes savedOnce = plugIn.bytes();
+    const auto half = static_cast<std::ptrdiff_t>(rebuilt.bytes.size() / 2);
+    const Bytes shorter(rebuilt.bytes.begin(), rebuilt.bytes.begin() + half);
+    editor.setDataLength(static_cast<std::uint32_t>(shorter.size()));
+    editor.storeHeaderFields();
+    check(editor.writeChanges(editor.header(), shorter) == (shorter.size() != rebuilt.bytes.size()),
+          "second edit counted wrongly as saved or unsaved");
+    check(editor.writeTag(shorter).value, "second save failed");
+    check(plugIn.bytes() == expectedFile(savedOnce, shorter), "second save wrote other bytes");
+
+    Session last(plugIn);
+    check(last.editor.openAndRead("stli").value.data == shorter, "the shortened list reads back differently");
     return 0;
 }
